The help window shows the whole help document with no way to search it, so an operator who needs one topic has to scroll and read until it turns up. Please add a text search to that window. The first match should be selected and scrolled into view while the operator types. It should be possible to step to the next and previous match, continuing from the other end of the document, and a text that does not occur should be reported in the window. The usual find keys should work, and Enter should step to the next match, or close the window while the search field is empty.

The help window is a `QTextBrowser` filled from `:/docs/help.md`, with a single 关闭 button below it. The browser can scroll and follow links, but nothing in the constructor connects to a search. `QTextBrowser` does not bring its own find bar, so pressing the find key here has no effect. For a reference text this is a real gap, because people open help with one word in mind, not to read it through.

Qt already has the search itself in `QTextDocument::find`, which takes a text, a starting cursor and flags, and returns either a cursor that selects the match or a null cursor. The inherited `QTextEdit::find` looks shorter, but it works on the browser's own cursor. To continue from the other end I would have to move that cursor first, and after a failed search put both the cursor and the scroll position back. Searching the document leaves the view alone until there is a match to show, so I take that route in a small helper, `findAround`, which tries once from the given cursor and once from the opposite end.

The starting cursor matters, because `find` continues after an existing selection when it goes forward. Take a document whose text is "a会员b会员". Typing 会 selects positions 1 to 2. If typing 员 then searched from the end of that selection, the result would be the second 会员 at 4 to 6, and the first would be skipped. So while the operator types, the search starts at the beginning of the selection, and 会员 is selected at 1 to 3. The next button passes the selection as it is, so it goes on to 4 to 6, and pressed once more it finds nothing after 6 and comes round to 1 to 3. The previous button, pressed at 1 to 3, goes to 4 to 6. At present, typing the same characters while the browser has the focus selects nothing.

A text that is not in the document needs an answer, and a message box would be wrong here because the search runs on every keystroke. A small label, 没有找到, sits in the search row and is shown only while the last search failed. The browser keeps its previous selection in that case: after 会员 is found, typing 会员x shows the label and leaves 会员 selected, and deleting the x hides the label again. Clearing the field drops the selection and hides the label as well, because an empty search has not failed.

Enter needs care. In a `QDialog` the Enter key reaches the default button even when a line edit has the focus. The window names no default at the moment, so the dialog probably picks its only button, 关闭, and typing a word followed by Enter would shut the help. With two more buttons created before it, that implicit choice could also land on a disabled search button. I therefore make `close` the default explicitly, and move the default to `next` while the field holds text. An empty field gives Enter back to 关闭, and Escape keeps rejecting the dialog as `QDialog` does.

For the other keys I use the platform's standard sequences. `QKeySequence::Find` moves the focus to the field and selects its contents, so a new word replaces the old one. `FindNext` and `FindPrevious` are set as shortcuts on the two buttons. Both buttons are disabled while the field is empty, and their shortcuts are disabled with them, so no search runs with an empty text.

The order of construction also counts, since the tab order follows it and the dialog gives its first focus to the start of that chain. The browser is created first and stays first, so the arrow and page keys should still scroll the text as soon as the window opens. I place the search row under the browser, which makes the layout agree with the tab order: text, field, next, previous, close.

Names and scope stay narrow. The close button keeps `BitBtn1`, and the new controls take `Edit1`, `BitBtn2` and `BitBtn3` in the same style. The class already exposes `browser`, and the new widgets are captured by the lambdas that need them, so `TfrmHelp` needs no new members and its constructor signature stays the same. The search lambda goes through `browser`, which lives as long as the dialog does.

When the help resource cannot be opened, the browser holds the fixed note 找不到帮助文档。, and the search simply runs over that sentence. This is harmless, so I see no need for a special state. Matching ignores letter case because no case flag is passed, which suits help text with Latin abbreviations in it.

A test should load a short known text through `browser`, set the text of `Edit1` and check the selected range, then click `BitBtn2` and `BitBtn3` past both ends. It should also type 会 and then 会员 to pin that the first match is not skipped, check that a missing text leaves the selection unchanged, and check that the default button is `BitBtn1` with an empty field and `BitBtn2` otherwise.

@@ -3,7 +3,8 @@
  * against the AppContext's database. TfrmInputPass authenticates a retyped password and reports
  * success in confirmed. TfrmChangePass changes the password and writes a log note in one
  * transaction. TfrmExit leaves the pressed button in choice for its caller, TfrmAbout closes on
- * any click, and TfrmHelp renders the Markdown help document compiled into the resources.
+ * any click, and TfrmHelp renders the Markdown help document compiled into the resources and
+ * searches its text.
  */
 #include "shell/SmallDialogs.h"
 #include "core/AppContext.h"
@@ -23,8 +24,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 // The help document is compiled into the library; a static library registers it on demand
@@ -49,6 +53,20 @@
 QLineEdit *edit(QWidget *parent, const char *objectName, bool password = false)
 {
     return ui::lineEdit(parent, objectName, password);
+}
+
+// The nearest match of `text` from the cursor in the direction of `flags`, going on from the
+// other end of the document; a null cursor when the document does not hold the text.
+QTextCursor findAround(QTextDocument *document, const QString &text, const QTextCursor &from,
+                       QTextDocument::FindFlags flags)
+{
+    const QTextCursor hit = document->find(text, from, flags);
+    if (!hit.isNull())
+        return hit;
+    QTextCursor otherEnd(document);
+    if (flags & QTextDocument::FindBackward)
+        otherEnd.movePosition(QTextCursor::End);
+    return document->find(text, otherEnd, flags);
 }
 
 } // namespace
@@ -161,6 +179,16 @@
     browser->setObjectName(QStringLiteral("TextBrowser1"));
     browser->setAccessibleName(QStringLiteral("使用帮助"));
     browser->setOpenExternalLinks(true);
+    // Created after the browser, which so stays first in the tab order and scrolls by key at once.
+    auto *field = edit(this, "Edit1");
+    auto *next = button(this, "BitBtn2", QStringLiteral("下一个"));
+    next->setShortcut(QKeySequence(QKeySequence::FindNext));
+    next->setEnabled(false);
+    auto *previous = button(this, "BitBtn3", QStringLiteral("上一个"));
+    previous->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+    previous->setEnabled(false);
+    auto *missing = new QLabel(QStringLiteral("没有找到"), this);
+    missing->hide();
     // Must run before the QFile below opens the ":/docs/help.md" resource path.
     initHelpResource();
     QFile f(QStringLiteral(":/docs/help.md"));
@@ -170,10 +198,50 @@
     else
         browser->setPlainText(QStringLiteral("找不到帮助文档。"));
     auto *close = button(this, "BitBtn1", QStringLiteral("关闭"));
+    close->setDefault(true);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(ui::caption(QStringLiteral("查找："), field));
+    searchRow->addWidget(field, 1);
+    searchRow->addWidget(missing);
+    searchRow->addWidget(next);
+    searchRow->addWidget(previous);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(browser);
+    layout->addLayout(searchRow);
     layout->addLayout(buttonRow({close}));
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    const auto search = [this, field, missing](const QTextCursor &from, QTextDocument::FindFlags flags) {
+        const QTextCursor hit = findAround(browser->document(), field->text(), from, flags);
+        missing->setVisible(hit.isNull());
+        if (hit.isNull())
+            return;
+        browser->setTextCursor(hit);
+        browser->ensureCursorVisible();
+    };
+    connect(next, &QPushButton::clicked, this, [this, search] { search(browser->textCursor(), {}); });
+    connect(previous, &QPushButton::clicked, this,
+            [this, search] { search(browser->textCursor(), QTextDocument::FindBackward); });
+    connect(field, &QLineEdit::textChanged, this, [=, this](const QString &text) {
+        const bool any = !text.isEmpty();
+        next->setEnabled(any);
+        previous->setEnabled(any);
+        // Enter goes to the next match while there is a text to find, else it closes the window.
+        (any ? next : close)->setDefault(true);
+        // From the start of the selection, where the text typed so far may still match.
+        QTextCursor from = browser->textCursor();
+        from.setPosition(from.selectionStart());
+        if (any) {
+            search(from, {});
+        } else {
+            browser->setTextCursor(from);
+            missing->hide();
+        }
+    });
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
     resize(720, 560);
 }
 
